The value text tests can pass on text that the call under test did not write. All texts come back in one shared 16-byte buffer, and several checks in a row expect the same string. A parameter that returned the buffer without filling it would therefore still look correct. The checks that a value without text leaves the buffer alone start from a short string, so damage behind it can go unnoticed, and the fade length check compares only up to the terminator. These checks should depend on what the call under test itself did to the buffer.

The module answers a value text request with a pointer into one buffer that all its instances share. That makes the buffer's previous content part of every check. If a call returns the right pointer but writes nothing, the test reads whatever the last call left there. The present tests mostly ignore this, and in several places the last call left exactly the string that is expected next.

The clearest case is the loop over every byte value. For each value it asks for indexes 4, 12 and 20 in turn and compares all three with the same `AmplitudeHundredths(value)`. Indexes 7, 15 and 23 follow in the same way with `FadeHundredths(value)`. Only the first index of each group meets a buffer that holds something else. The second and third can pass on the text of the first.

Take value 127. Index 4 writes "0.50", and index 12 is then expected to give "0.50". Suppose index 12 returned the buffer without writing to it. Under the present lines `text` is not null and reads "0.50", so the check passes although index 12 produced nothing. A mistake confined to the second or third parameter of a group is precisely what a loop over all three should find.

The table of cases has the same weakness where neighbouring rows share a text. The rows for index 24 with the values 4, 254, 255, -1 and `INT_MIN` all expect "Silent" and run one after another. Once the first of them has written it, the other four prove only that the pointer is not null. Reordering the rows would help a little, but the next person to add a row would have to know why the order matters.

I want the buffer to hold a known text that none of these cases expects just before each call. The tests could write into the buffer through the returned pointer, but that pointer is `const char*`, and casting the const away would do something a host must not do. The module can do the job itself: index 8 formats "Noise " and a number, so asking for a suitable number sets the buffer through the ordinary interface.

The number matters. The present tests use 77 and 123, which give "Noise 77" and "Noise 123". The second has nine characters and a NUL, so the last six bytes of the buffer are not part of the text. The fixture loads its own copy of the module, whose buffer starts empty, so those bytes are probably still zero. A call that cleared them would change nothing that a comparison could see.

With 999999999 the text is "Noise 999999999", which is fifteen characters plus the NUL and fills all sixteen bytes. Comparing it as a string therefore covers the whole buffer. It also helps the checks that expect a text: if "Sine" were written without its terminator, the rest of the mark would follow it and the comparison would fail. I keep the value and the text as constants in the fixture, with a comment that explains the length.

`MarkBuffer` requests that text, checks that it really arrived and returns the buffer. It returns a value, so it can use only the non-fatal `EXPECT_STREQ`, not an `ASSERT_` macro. If index 8 itself broke, that expectation would report it, though the other checks would still run on an unknown start. `FreshText` marks the buffer and then asks for the text under test, and both the table loop and the loop over every byte value use it.

With the mark in place, the two examples come out differently. For index 12 with value 127, a call that wrote nothing would leave "Noise 999999999" in the buffer, which is not "0.50", so the check fails. For index 24 with value 254, the same fault shows the mark instead of "Silent". A call that does its work still gives "0.50" and "Silent", so the expected strings stay as they are.

The checks for values without text need the opposite proof, namely that the call wrote nothing. Three tests do this in slightly different ways. The one for indexes without text copies the buffer once before its loops, so after one offending call every later comparison fails too and the first cause drowns in the output. The wave test copies the buffer for each value. The fade length test compares only the string, so the bytes behind the NUL of "Noise 123" are not looked at.

I put this into one helper, `ExpectNoText`. It marks the buffer, copies the sixteen bytes, makes the call, and expects null, identical bytes and the mark still readable. Because the mark is renewed for each call, a failure names the index and value that caused it and does not spread to the next pair. It stops with `ASSERT_NE` if there is no buffer to copy, as the present code does. The lists of indexes and values remain the same, and so does the separate check that `ValueText(5, 10)` gives `std::nullopt`.

The test with two instances has a further gap. Its loop compares only pointers, so it shows where each answer lies but not that the answer was written. I give each of the nine indexes its expected text for the values 1 and 2 and mark the buffer before each request. For index 7 both values give "0.00s", because (3 / 129)^3 x 10 and (4 / 129)^3 x 10 are both far below half a hundredth. Without the mark in between, the second instance could pass on the first one's text.

The other expectations in that table follow from rules that are already tested. Value 1 over 254 rounds to "0.00" and value 2 to "0.01", the wave selector gives "Saw" and "Square", and index 24 gives "Sub" and "FM osc2". "Noise 1" and "Noise 2" are the plain format. None of them equals the mark, so a skipped write cannot satisfy any of them.

One limit should be kept in mind: the mark is useful only where the expected text differs from it. Someone who passes 999999999 for index 8 to `FreshText` would bring the old blindness back, so the comment on the constants says that no case using the mark may expect it. The additional calls cost one formatting each, which is small even across all 256 byte values. The program's behaviour is not touched, and a module that writes each text and leaves the buffer alone for null answers passes as before.

@@ -23,6 +23,38 @@
   }
   // The module's own pointer, as a host sees it.
   const char* Text(int32_t index, int32_t value) { return instance_->ValueTextPointer(index, value); }
+
+  // The mark: a text of 15 characters and the NUL, so that it fills the
+  // shared buffer to its last byte. No case that uses it may expect it.
+  static constexpr int32_t kMarkIndex = 8;
+  static constexpr int32_t kMarkValue = 999999999;
+  static constexpr const char* kMarkText = "Noise 999999999";
+
+  // Puts the mark into the shared buffer and returns the buffer.
+  const char* MarkBuffer() {
+    const char* buffer = Text(kMarkIndex, kMarkValue);
+    EXPECT_STREQ(buffer, kMarkText);
+    return buffer;
+  }
+
+  // The text for a value, asked for while the buffer holds the mark: a call
+  // that returns the buffer without writing it shows the mark, not a text
+  // that an earlier call happened to leave there.
+  const char* FreshText(int32_t index, int32_t value) {
+    MarkBuffer();
+    return Text(index, value);
+  }
+
+  // Expects null for a value, and every byte of the buffer as it was.
+  void ExpectNoText(int32_t index, int32_t value) {
+    const char* buffer = MarkBuffer();
+    ASSERT_NE(buffer, nullptr) << index << ", " << value;
+    char before[16];
+    std::memcpy(before, buffer, sizeof before);
+    EXPECT_EQ(Text(index, value), nullptr) << index << ", " << value;
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof before), 0) << index << ", " << value;
+    EXPECT_STREQ(buffer, kMarkText) << index << ", " << value;
+  }
 
   ModuleCopy copy_;  // a module of our own: its buffer starts empty
   std::shared_ptr<tobrin::machine_host::Module> module_;
@@ -50,7 +82,7 @@
       {24, 4, "Silent"}, {24, 254, "Silent"}, {24, 255, "Silent"}, {24, -1, "Silent"}, {24, INT_MIN, "Silent"},
   };
   for (const TextCase& c : cases) {
-    const char* text = Text(c.index, c.value);
+    const char* text = FreshText(c.index, c.value);
     ASSERT_NE(text, nullptr) << c.index << ", " << c.value;
     EXPECT_STREQ(text, c.text) << c.index << ", " << c.value;
   }
@@ -80,12 +112,12 @@
 TEST_F(ValueTextTest, AmplitudeAndFadeTextsMatchTheExactQuotientForEveryByte) {
   for (int32_t value = 0; value <= 255; ++value) {
     for (const int32_t index : {4, 12, 20}) {
-      const char* text = Text(index, value);
+      const char* text = FreshText(index, value);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::string(text), AmplitudeHundredths(value)) << "index " << index << " value " << value;
     }
     for (const int32_t index : {7, 15, 23}) {
-      const char* text = Text(index, value);
+      const char* text = FreshText(index, value);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::string(text), FadeHundredths(value)) << "index " << index << " value " << value;
     }
@@ -93,18 +125,14 @@
 }
 
 TEST_F(ValueTextTest, IndexesWithoutTextGiveNullAndLeaveTheBuffer) {
-  const char* buffer = Text(8, 77);
-  ASSERT_NE(buffer, nullptr);
-  char before[16];
-  std::memcpy(before, buffer, sizeof before);
   for (const int32_t index : {0, 1, 2, 3, 5, 6, 9, 10, 11, 13, 14, 17, 18, 19, 21, 22, 25, 26, -1, INT_MIN, INT_MAX}) {
     for (const int32_t value : {0, 1, 254, 255, 65535, -1}) {
-      EXPECT_EQ(Text(index, value), nullptr) << index << ", " << value;
-      EXPECT_EQ(std::memcmp(buffer, before, sizeof before), 0) << index << ", " << value;
+      ExpectNoText(index, value);
     }
   }
+  const char* buffer = MarkBuffer();
   EXPECT_EQ(instance_->ValueText(5, 10), std::nullopt);
-  EXPECT_STREQ(buffer, "Noise 77");
+  EXPECT_STREQ(buffer, kMarkText);
 }
 
 TEST_F(ValueTextTest, EveryTextComesInTheSameBufferForEveryInstance) {
@@ -115,9 +143,23 @@
   EXPECT_STREQ(buffer, "Noise 3");
   EXPECT_EQ(other->ValueTextPointer(24, 1), buffer);
   EXPECT_STREQ(buffer, "Sub");  // the other instance's text replaced this one's
-  for (const int32_t index : {4, 7, 8, 12, 15, 16, 20, 23, 24}) {
-    EXPECT_EQ(Text(index, 1), buffer) << index;
-    EXPECT_EQ(other->ValueTextPointer(index, 2), buffer) << index;
+  // Each answer lies in that buffer and was written by the call itself.
+  const struct {
+    int32_t index;
+    const char* textOf1;
+    const char* textOf2;
+  } cases[] = {
+      {4, "0.00", "0.01"},  {7, "0.00s", "0.00s"},  {8, "Noise 1", "Noise 2"},
+      {12, "0.00", "0.01"}, {15, "0.00s", "0.00s"}, {16, "Saw", "Square"},
+      {20, "0.00", "0.01"}, {23, "0.00s", "0.00s"}, {24, "Sub", "FM osc2"},
+  };
+  for (const auto& c : cases) {
+    MarkBuffer();
+    EXPECT_EQ(Text(c.index, 1), buffer) << c.index;
+    EXPECT_STREQ(buffer, c.textOf1) << c.index;
+    MarkBuffer();
+    EXPECT_EQ(other->ValueTextPointer(c.index, 2), buffer) << c.index;
+    EXPECT_STREQ(buffer, c.textOf2) << c.index;
   }
 }
 
@@ -130,13 +172,7 @@
 
 TEST_F(ValueTextTest, WaveValuesThatSelectNoTableGiveNullAndLeaveTheBuffer) {
   for (const int32_t value : {3, 4, 254, 255, 65535, -1, INT_MAX, INT_MIN}) {
-    const char* buffer = Text(8, 123);
-    ASSERT_NE(buffer, nullptr);
-    char before[16];
-    std::memcpy(before, buffer, sizeof before);
-    EXPECT_EQ(Text(16, value), nullptr) << value;
-    EXPECT_EQ(std::memcmp(buffer, before, sizeof before), 0) << value;
-    EXPECT_STREQ(buffer, "Noise 123");
+    ExpectNoText(16, value);
   }
 }
 
@@ -144,10 +180,7 @@
 // buffer keeps the last one.
 TEST_F(ValueTextTest, FadeLengthsOutsideTheByteRangeGiveNullAndLeaveTheBuffer) {
   for (const int32_t value : {256, 100000, INT_MAX, -1, INT_MIN}) {
-    const char* buffer = Text(8, 123);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Text(7, value), nullptr) << value;
-    EXPECT_STREQ(buffer, "Noise 123");
+    ExpectNoText(7, value);
   }
   EXPECT_STREQ(Text(23, 255), "79.07s");
 }
